When treecmp rejects its command line, it almost always prints just the help text. Only an unknown kind given to --ignore is named. Someone who types a bad time step, leaves off an option's value, misspells an option, gives the wrong number of trees or combines options that do not go together has to work out the mistake from the help. Each of these rejections should first say on stderr what is wrong, quoting the offending argument where there is one, and then show the help. The same command lines should be accepted and rejected as today, with the same exit status.

At present `Usage()` takes no argument and starts straight away with the help, so it cannot say why it was called. The one caller that explains itself is the `--ignore` branch, which prints `treecmp: unknown kind '...'` on its own before returning `Usage()`. Every other rejection in `main` returns the bare help, although the code has just established exactly which condition failed.

The conditions also hide the cause by sharing branches. `--time-step` and `--ignore` are only recognised when `i + 1 < argc`, so either of them in last position falls through to the branch meant for unknown options, as the comment there admits. That same branch also catches a third path. After the loop, a single `if` covers a wrong number of trees, `--flat` together with the Mac comparison, and the two `--mac-no-...` options without it. A message can only be precise if these cases are separated first.

I want `Usage` to take the problem as a string and print it as `treecmp: ...` ahead of the help. The alternative is to copy what the unknown-kind case does and put an `fprintf` before each `return Usage();`. That repeats the prefix and the stream at every place, and a later rejection could easily forget its message. With a required parameter, the compiler insists on one. The unknown-kind case then goes through the same function, and its text stays exactly the same.

For the two options that take a value, I match on the name alone and check for the missing value inside the branch. Since `i` is below `argc` in the loop, `i + 1 == argc` is precisely the case that the old condition excluded. Take `treecmp A B --time-step`: today it reaches the unknown-option branch because the argument starts with `--`, and only the help appears. With the change it prints `treecmp: --time-step needs a value` before the help. Once both options handle this themselves, the comment about them reaching the later branch is false and has to go.

For a bad value, take `--time-step 10x`. `strtol` returns 10 and leaves `end` at the `x`, so `*end` is nonzero and the value is refused, today without a word about it. The new message is `--time-step takes a whole number from 1 to 1000000000, not '10x'`. The test itself stays as it is, so 0, an empty value and 1000000001 are still refused, while 1 and 1000000000 still pass. I keep the value in a `std::string` that lives through the whole branch, because `end` points into its buffer and the message quotes it.

The unknown-option branch splits in two. An argument that starts with `--` is reported as an unknown option first, even when two trees have already been read, since that is the more useful description of `treecmp A B --quite`. Otherwise, an argument arriving when `trees` already holds two entries is reported as a third tree. An argument with a single dash, such as `-q`, still counts as a path, and I leave that alone because changing it would alter which command lines are accepted.

The checks after the loop become three separate ones, in the order in which the old condition lists them. With fewer than two trees, the message gives the number found, which can only be 0 or 1 here because the loop has already refused a third. For `--flat` with the Mac comparison, the message mentions both `--mac` and `--mac-client`, since `options.mac` alone does not tell which one was typed. For the remaining case, it names `--mac-no-location` if that was given and `--mac-no-flag-bits` otherwise. Someone who gives both learns about the first one, and adding `--mac` cures both at once.

If several things are wrong, only one is reported, because `main` still leaves at the first failure. Collecting all the problems would mean carrying on after a value that could not be read, and that is not worth it for a tool with so few options. The comment on exit statuses at the top should also say that an error is named on stderr and that the help follows when the arguments are at fault.

A test should run the program with each kind of bad command line and check for status 2, the specific first line on stderr, and the help after it. The cases most worth pinning down are `--ignore` in last position, `--time-step 0` and `--time-step 10x`, a third path, a single path, and `--mac-no-flag-bits` without `--mac`. It should also confirm that `--mac-no-location` placed before `--mac` is still accepted, since these combinations are judged after the loop.

@@ -1,7 +1,8 @@
 // Compares two trees and prints every difference (treecmp.h lists the lines).
 //   treecmp A B [--flat] [--ignore KIND[,KIND...]] [--time-step NS] [--quiet]
 //   treecmp A B --mac [--mac-client] [--mac-no-location] [--mac-no-flag-bits] ...
-// Exit status: 0 equal, 1 different, 2 error.
+// Exit status: 0 equal, 1 different, 2 error. An error is named on stderr; when it lies in the
+// arguments, the help follows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Returns the error status, so a caller can print the help and leave main in one statement.
-int Usage() {
+// Prints what is wrong with the arguments, then the help. Returns the error status, so a caller
+// can do this and leave main in one statement.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "treecmp: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: treecmp A B [--flat] [--ignore KIND[,KIND...]] [--time-step NS] [--quiet]\n"
                "       treecmp A B --mac [--mac-client] [--mac-no-location] [--mac-no-flag-bits]\n"
@@ -43,31 +46,37 @@
       options.macNoFlagBits = true;
     } else if (arg == "--quiet") {
       quiet = true;
-    } else if (arg == "--time-step" && i + 1 < argc) {
+    } else if (arg == "--time-step") {
+      if (i + 1 == argc) return Usage("--time-step needs a value");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      options.timeStep = std::strtol(argv[++i], &end, 10);
+      options.timeStep = std::strtol(value.c_str(), &end, 10);
       // Rejects trailing characters ("10x") and, as strtol gives 0 for it, an empty value. The
       // upper limit is one second: at that step the nanoseconds no longer count.
-      if (!end || *end || options.timeStep < 1 || options.timeStep > 1000000000) return Usage();
-    } else if (arg == "--ignore" && i + 1 < argc) {
+      if (!end || *end || options.timeStep < 1 || options.timeStep > 1000000000)
+        return Usage("--time-step takes a whole number from 1 to 1000000000, not '" + value + "'");
+    } else if (arg == "--ignore") {
+      if (i + 1 == argc) return Usage("--ignore needs a value");
       std::string bad;
       // The kinds gather in one set, so a repeated --ignore adds to the earlier ones.
-      if (!bench::ParseKinds(argv[++i], &options.ignore, &bad)) {
-        std::fprintf(stderr, "treecmp: unknown kind '%s'\n", bad.c_str());
-        return Usage();
-      }
-    } else if (arg.rfind("--", 0) == 0 || trees.size() == 2) {
-      // Also reached by a --time-step or --ignore that comes last without its value, and by a
-      // third path.
-      return Usage();
+      if (!bench::ParseKinds(argv[++i], &options.ignore, &bad))
+        return Usage("unknown kind '" + bad + "'");
+    } else if (arg.rfind("--", 0) == 0) {
+      return Usage("unknown option '" + arg + "'");
+    } else if (trees.size() == 2) {
+      return Usage("only two trees can be compared, '" + arg + "' is a third");
     } else {
       trees.push_back(arg);
     }
   }
   // Checked after the loop so that the options may come in any order.
-  if (trees.size() != 2 || (options.mac && options.flat) ||
-      (!options.mac && (options.macNoLocation || options.macNoFlagBits)))
-    return Usage();
+  if (trees.size() != 2)
+    return Usage("two trees are needed, " + std::to_string(trees.size()) + " given");
+  if (options.mac && options.flat)
+    return Usage("--flat cannot be combined with --mac or --mac-client");
+  if (!options.mac && (options.macNoLocation || options.macNoFlagBits))
+    return Usage(std::string(options.macNoLocation ? "--mac-no-location" : "--mac-no-flag-bits") +
+                 " needs --mac or --mac-client");
   std::vector<std::string> lines;
   std::string what;
   int result = bench::CompareTrees(trees[0], trees[1], options, &lines, &what);
